When the name given for a recording is a symbolic link whose target does not exist yet, the finished demo replaces the link itself, and nothing appears where the link points. A link to an existing demo is kept, so the player loses a link only because the first demo has not been written yet. The recording should go to the file the link points to, through further links if there are any, and leave the link in place. If the links form a loop or the target's directory is missing, starting the recording should fail with the matching errno.

The code already states its intent: a link names where the player keeps the demo, so the file behind it is replaced and the link stays. The present lines do this only under `if (existed && realpath(demoPath, resolved))`. `existed` probably comes from a `stat` on `demoPath`, which follows links and therefore fails for a link whose target is absent. In that case `finalName` keeps its earlier value, which is probably `demoPath` itself, and so it names the link.

Everything after that is built from `finalName`. The temporary file is `finalName + ".XXXXXX"`, and I know that `finishRecording` puts it in place with a rename. A rename onto a symbolic link replaces the link and does not touch its target. The player ends up with a regular file where the link was and no file in the directory where the demos are meant to be kept.

Dropping the `existed` test and relying on `realpath` alone does not help, because `realpath` fails with `ENOENT` when the last component is missing. Opening the target through the link would create it, but it would also leave an empty file behind if the game cannot start, which the temporary file exists to prevent. So I read the links myself with `readlink` in a small helper, `followLinks`, and stop at the first name that is not a link or does not exist. `unistd.h` is already included, so no new header is needed.

I keep `realpath` for a demo that exists, since it also gives an absolute path and there is no reason to change that result. The helper runs in the `else` branch, which also covers the rare case where the file exists but `realpath` fails; today that case falls back to the link's own name too. For an ordinary new file the helper changes nothing: its first `readlink` fails with `ENOENT`, it returns 0, and `finalName` stays as it is. An existing file that is not a link gives `EINVAL` and is treated the same way.

Take `demoPath` as `/games/last.dwd`, a link to `demos/run1.dwd`, where `/games/demos` exists but is empty. Under the present lines `finalName` remains `/games/last.dwd`, the temporary file is made in `/games`, and the final rename destroys the link. With the helper, `readlink` returns `demos/run1.dwd`. That target is relative, so the text up to and including the last slash, `/games/`, goes in front of it, and `finalName` becomes `/games/demos/run1.dwd`. The next `readlink` reports `ENOENT`, so the walk ends there, and the temporary file is made in `/games/demos`, beside the file it becomes.

A loop needs a limit. If `a.dwd` links to `b.dwd` and `b.dwd` links back, the present lines pick `a.dwd` as the final name and would replace it. The helper gives up after `maxLinks`, which is 40, and returns `ELOOP`. `readlink` does not terminate its result and cuts it silently at the buffer size, so a result that fills the whole buffer is reported as `ENAMETOOLONG`, because a shortened path could name the wrong file.

Callers notice one further difference. If the link points into a directory that does not exist, `mkstemp` now fails there with `ENOENT`, whereas today the recording starts and later overwrites the link. `createRecording` already promises 0 or an errno, so the new failures fit its contract, and a refusal at the start is better than a demo in the wrong place. The comment at the top and the one beside `finalName` should also say that links are followed.

A test should record through a relative dangling link and check that the link is still a link and that the demo is at its target. A chain of two links, with the second in another directory, pins down that each relative target counts from the directory of its own link. A loop should give `ELOOP` and a missing target directory `ENOENT`, both with the links untouched. Ending a recording through a dangling link with `finishRecording(false)` should leave the target still absent.

@@ -1,7 +1,8 @@
-// Where a recording is written. The demo goes to a temporary file beside its
-// name and is put in place only when the recording ends, so a game that
-// cannot start, or a recording that fails, leaves an older demo of that name
-// as it was.
+// Where a recording is written. The demo goes to a temporary file beside the
+// file it becomes and is put in place only when the recording ends, so a game
+// that cannot start, or a recording that fails, leaves an older demo of that
+// name as it was. A link given as the name stays a link: the demo becomes the
+// file it points to, whether or not that file exists yet.
 #include "demo/demo.h"
 
 #include <errno.h>
@@ -15,7 +16,7 @@
 
 // Never destroyed: a last wish may put the demo in place while exit() runs.
 static std::string &tempName = *new std::string;    // the temporary file until it is put in place
-static std::string &finalName = *new std::string;   // where it goes
+static std::string &finalName = *new std::string;   // where it goes, links followed
 static bool toStdout;           // the demo goes where standard output goes
 
 bool recordingToStdout() { return toStdout; }
@@ -23,6 +24,31 @@
 static bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A longer chain of links is taken for a loop.
+static const int maxLinks = 40;
+
+// Replaces path, while it names a link, by what the link points to. The file
+// at the end need not exist, which realpath would insist on. 0 or the errno
+// of the failure.
+static int followLinks(std::string &path)
+{
+    char target[PATH_MAX];
+    for (int links = 0; links < maxLinks; links++) {
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n < 0)  // not a link, or nothing there yet: the end of the chain
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        if ((size_t)n == sizeof target)
+            return ENAMETOOLONG;    // may have been cut short
+        std::string next(target, (size_t)n);
+        // A relative target counts from the directory that holds the link.
+        size_t slash = path.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, path, 0, slash + 1);
+        path = next;
+    }
+    return ELOOP;
 }
 
 // Also at exit, for a start-up that ends the game before the recording ends.
@@ -47,10 +73,15 @@
         return demoOut ? 0 : errno;
     }
     // A link names where the player keeps the demo: the file it points to is
-    // replaced and the link stays.
+    // replaced, or made when there is none yet, and the link stays.
     char resolved[PATH_MAX];
-    if (existed && realpath(demoPath, resolved))
+    if (existed && realpath(demoPath, resolved)) {
         finalName = resolved;
+    } else {
+        int err = followLinks(finalName);
+        if (err != 0)
+            return err;
+    }
 
     std::string name = finalName + ".XXXXXX";
     int fd = mkstemp(&name[0]);
